TcpClient connects only to the first address that the name lookup returns. If that address refuses the connection or never answers, ReadAll and ReadAllAsync fail, even though another address of the same host would have worked. This is common for names with both an IPv6 and an IPv4 address.

Make the client try the host's other addresses too. A silent address must not use up the whole connection timeout, which stays one limit for the connection as a whole. If every address fails, throw a TcpError describing the last failure. Hosts with a single address should behave as they do now.

ReadAll looks the host up with getaddrinfo, which answers with a linked list of addresses. The code then binds `address` to `*addresses.first`, opens one socket for it and passes both to Connect. Nothing follows `ai_next`, so the fate of the first address decides the fate of the call.

That matters most for names with both an IPv6 and an IPv4 address. The resolver often puts IPv6 first, and a machine without a working IPv6 route, or a server that listens only on IPv4, then makes the first address useless. The time source in the game that awaits ReadAllAsync with a host, a port and a timeout gets an exception in that situation, although the server can be reached.

The first address can fail in three ways, and the present lines turn each of them into a final failure. `::socket` can fail because the address family is unsupported, the connect can be rejected, either at once or later through SO_ERROR, or the address can stay silent until WaitReady gives up. A fix has to cover all three, so opening the socket belongs inside the part that walks the list.

The obvious solution is a plain loop that tries one address after another. It handles refusals well but not silence. Under one shared deadline, a silent first address consumes all the time and the second is never tried. Giving each address the full timeout instead would multiply the wait, while the class promises a connection within `timeoutSeconds`.

So I let the attempts overlap. Connect starts the first address and gives it a head start of 250 ms. If it has neither connected nor failed by then, the next address is started while the first stays pending, and one poll watches them all. The first to connect is returned. A failure starts the next address immediately, because there is no reason to wait out the head start of a dead attempt.

A fixed 250 ms is not always right. With a timeout of 0.2 seconds, the deadline would arrive before a second address got its turn, and a long list has the same problem with a longer timeout. I therefore take the smaller of 250 ms and the remaining time divided by the number of addresses. Two addresses and 0.2 seconds give a head start of about 100 ms, so the second still has roughly half the time.

Take `localhost` and port 4000 with a timeout of 5, where the lookup yields ::1 and then 127.0.0.1, and the server listens only on the latter. Today the connect to ::1 is refused and the call throws "cannot connect to localhost:4000: Connection refused". With the new Connect, that refusal is remembered, 127.0.0.1 is started at once, and the caller receives the server's text.

Now suppose the first of two addresses silently drops packets, with the same timeout of 5. Today WaitReady polls that one socket for about 5 seconds, and the result is a TcpError ending in "timed out". In the new form the head start is 250 ms, since half of 5 seconds is more than that. The second address starts after roughly a quarter of a second, and its connection wins if it is made before the deadline.

WaitReady has to watch several sockets, so it takes a span of `pollfd` in place of one handle and its events. Its time arithmetic stays as it is. That arithmetic drops fractions of a millisecond, so a false result can come slightly before the requested moment. For that reason Connect does not compare the clock again afterwards: it remembers whether it waited for the deadline or for the end of a head start, and acts on that. Comparing again could make it spin through the last fraction. ReadToEnd builds its single entry itself and waits for POLLIN as before.

Several sockets also change ownership. Pending attempts live in a vector, and the winner must leave the function, so Socket gets a move constructor that leaves a negative handle behind. The destructor already ignores negative handles, so each descriptor is still closed exactly once. The losers are closed when Connect returns or throws. A move assignment is unnecessary, because I collect the sockets that are still waiting in a second vector and swap the two.

After a poll, an entry with empty `revents` is still pending, and any other has ended. Writable still does not mean connected, so SO_ERROR decides. If `getsockopt` itself fails, the present code throws with the text for `error`, which is probably still 0 there. The new helper returns `errno` in that case, because 0 now means a connection was made. I do not expect that path in practice, but it must not count as success.

When every attempt fails, one reason has to be chosen. I keep the last, since an early "Network is unreachable" for IPv6 says less than a later refusal from the address that does have a route. With a single address, the last failure is the only one, so the familiar messages for a refused connection or an unopened socket stay the same. If something is still pending at the deadline, the message remains the one about timing out, even if other addresses were refused earlier.

A few limits remain deliberate. The fallback covers connecting only: once a connection is made, a failure while reading does not lead to another address, because part of the answer may already have arrived. The read deadline is still taken afresh after the connection. A server reachable through two addresses may occasionally see a second connection that closes without being used, which is the usual price of overlapping attempts and harmless for a service that simply sends its text.

Tests should pin down that a host whose first address refuses still yields the text from its second, and that a silent first address delays the answer by about the head start, not by the whole timeout. That probably needs a name set up to resolve in a known order. With a single address, a refused port should still give the "cannot connect to" text, and an address that never answers should still time out. A case where all addresses refuse should end in a TcpError well before the deadline.

@@ -1,8 +1,8 @@
 /*
- * Turns a host and port into the full text the peer sends, by way of name lookup, a non-blocking
- * connect and a receive loop that ends when the peer closes. Both waits go through WaitReady,
- * which measures against a fixed deadline. Failures are thrown as TcpError, and the small owners
- * of the socket and the address list release them on those paths too. The async form adds only
+ * Turns a host and port into the full text the peer sends, by way of name lookup, overlapping
+ * connects to the addresses found and a receive loop that ends when the peer closes. Both waits go
+ * through WaitReady, which measures against a fixed deadline. Failures are thrown as TcpError, and the
+ * small owners of the sockets and the address list release them on those paths too. The async form adds only
  * thread hops around the blocking one.
  */
 #include "platform/net/TcpClient.h"
@@ -12,12 +12,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/async/AsyncRuntime.h"
 #include "engine/async/Awaiters.h"
@@ -27,6 +31,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Owns one descriptor. Copying is deleted because two owners would close the same number twice; a
 // negative handle is held without being closed, so a failed open can still be wrapped and then
@@ -37,6 +44,8 @@
   ~Socket() {
     if (handle_ >= 0) ::close(handle_);
   }
+  // Hands the descriptor on and leaves a negative handle behind.
+  Socket(Socket&& other) noexcept : handle_(std::exchange(other.handle_, -1)) {}
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
   int Handle() const { return handle_; }
@@ -54,15 +63,14 @@
 
 std::string Describe(const std::string& host, std::uint16_t port) { return host + ":" + std::to_string(port); }
 
-// Waits until the socket is ready for `events` or the deadline passes; false on time-out.
-bool WaitReady(int handle, short events, Clock::time_point deadline) {
+// Waits until one of the sockets is ready for its events or the deadline passes; false on time-out.
+bool WaitReady(std::span<pollfd> entries, Clock::time_point deadline) {
   for (;;) {
     // Recomputed each round, so a poll interrupted by a signal does not extend the wait. The cast
     // drops fractions: with 0.9 ms left the count is 0 and the wait ends as a time-out.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
-    pollfd entry{handle, events, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(left));
+    const int ready = ::poll(entries.data(), entries.size(), static_cast<int>(left));
     // An error or hang-up also counts as ready, so callers learn the outcome from their next
     // socket call.
     if (ready > 0) return true;
@@ -70,24 +78,77 @@
   }
 }
 
-void Connect(const Socket& socket, const addrinfo& address, Clock::time_point deadline, const std::string& target) {
-  if (::connect(socket.Handle(), address.ai_addr, address.ai_addrlen) == 0) return;
-  if (errno != EINPROGRESS) throw TcpError("cannot connect to " + target + ": " + std::strerror(errno));
-  if (!WaitReady(socket.Handle(), POLLOUT, deadline)) throw TcpError("connecting to " + target + " timed out");
-  // Writable only means that the attempt has ended. SO_ERROR tells how: 0 for connected, otherwise
-  // the errno value of the failure.
+// Writable only means that an attempt has ended. This tells how: 0 for connected, otherwise the
+// errno value of the failure.
+int ConnectOutcome(const Socket& socket) {
   int error = 0;
   socklen_t length = sizeof(error);
-  if (::getsockopt(socket.Handle(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-    throw TcpError("cannot connect to " + target + ": " + std::strerror(error));
-  }
+  return ::getsockopt(socket.Handle(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+}
+
+// Returns a socket connected to one address of the list. The addresses are started in list order, each
+// once the one before has failed or used up its head start; the first to connect wins and the others
+// are closed. When all of them fail, the last failure is thrown.
+Socket Connect(const addrinfo& first, Clock::time_point deadline, const std::string& target) {
+  int count = 0;
+  for (const addrinfo* address = &first; address != nullptr; address = address->ai_next) ++count;
+  // Shorter when full head starts would leave the last address no time before the deadline.
+  const auto headStart = std::min<Clock::duration>(kHeadStart, (deadline - Clock::now()) / count);
+  const auto explain = [&target](int error) { return "cannot connect to " + target + ": " + std::strerror(error); };
+
+  std::vector<Socket> pending;
+  std::string failure;
+  const addrinfo* next = &first;
+  Clock::time_point nextStart;
+  bool startNext = true;
+  while (next != nullptr || !pending.empty()) {
+    if (startNext && next != nullptr) {
+      const addrinfo& address = *next;
+      next = address.ai_next;
+      Socket socket(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
+      if (socket.Handle() < 0) {
+        failure = std::string("cannot open a socket: ") + std::strerror(errno);
+        continue;
+      }
+      if (::connect(socket.Handle(), address.ai_addr, address.ai_addrlen) == 0) return socket;
+      if (errno != EINPROGRESS) {
+        failure = explain(errno);
+        continue;
+      }
+      pending.push_back(std::move(socket));
+      nextStart = Clock::now() + headStart;
+      startNext = false;
+    }
+    const Clock::time_point wake = next != nullptr ? std::min(nextStart, deadline) : deadline;
+    std::vector<pollfd> entries;
+    for (const Socket& socket : pending) entries.push_back({socket.Handle(), POLLOUT, 0});
+    if (!WaitReady(entries, wake)) {
+      if (wake == deadline) throw TcpError("connecting to " + target + " timed out");
+      startNext = true;
+      continue;
+    }
+    std::vector<Socket> waiting;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].revents == 0) {
+        waiting.push_back(std::move(pending[i]));
+        continue;
+      }
+      const int error = ConnectOutcome(pending[i]);
+      if (error == 0) return std::move(pending[i]);
+      failure = explain(error);
+      startNext = true;
+    }
+    pending.swap(waiting);
+  }
+  throw TcpError(failure);
 }
 
 std::string ReadToEnd(const Socket& socket, Clock::time_point deadline, const std::string& target) {
   std::string answer;
   char buffer[4096];
   for (;;) {
-    if (!WaitReady(socket.Handle(), POLLIN, deadline)) throw TcpError("reading from " + target + " timed out");
+    pollfd entry{socket.Handle(), POLLIN, 0};
+    if (!WaitReady({&entry, 1}, deadline)) throw TcpError("reading from " + target + " timed out");
     const ssize_t count = ::recv(socket.Handle(), buffer, sizeof(buffer), 0);
     if (count == 0) return answer;
     if (count < 0) {
@@ -115,10 +176,7 @@
   if (const int code = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses.first); code != 0) {
     throw TcpError("cannot resolve " + target + ": " + ::gai_strerror(code));
   }
-  const addrinfo& address = *addresses.first;
-  const Socket socket(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
-  if (socket.Handle() < 0) throw TcpError(std::string("cannot open a socket: ") + std::strerror(errno));
-  Connect(socket, address, Clock::now() + timeout, target);
+  const Socket socket = Connect(*addresses.first, Clock::now() + timeout, target);
   // The deadline is taken afresh here: with a timeout of 5, a connection made after 4 seconds
   // still leaves 5 for reading.
   return ReadToEnd(socket, Clock::now() + timeout, target);
